The audience tests can say in words what a filter answered only for the results an audience has stored now. The results as of the last bundle or session reset, and those inside a bundled message, are checked as raw words or bytes, so a failure does not name the filter. The static functions of `APMAudience` that update a result and read one filter from it have no direct check here. Make a filter's answer readable from current, previous and bundled results alike, and cover those two functions directly, with existing checks kept.

The fixture's `state` helper turns a filter ID into "true", "false" or "not evaluated", which makes the assertions easy to read. It takes an audience ID, though, and gets its bits through `words`, which calls `current`. So it can only describe the current results in the database. A message that a test already holds, or the previous results of an audience, cannot go through it.

The effect shows in the session reset test. It compares `previousResults()` with the encoding of `before`, byte for byte. That is a strict check and I want to keep it, but it says nothing about which filter held which answer. If it fails, the output is two byte strings, and the reader has to decode them to learn what the reset lost.

The bundle test has a similar gap. It checks the status words of `previous` and both word lists of `now`, but it never checks the result words of `previous`. The answer that filter 0 carried in the previous results is therefore not pinned there. Nothing in the closing lines looks at what the database keeps as previous after that bundle either.

The other need concerns `APMAudience::updatedFilterResult` and `APMAudience::isFilterResultTrueForFilterID`. Both are public and static, and both work on an `APMFilterResult` without a database. The first promises to change one filter and leave the previous results as they are, and the second is true only if the filter is both evaluated and true. Evaluation probably goes through both, so today they are likely exercised only indirectly.

I split the lookup from the source of the data. `stateIn` takes a pointer to `APMPBResultData` and a filter ID, and it keeps the present word and mask logic untouched. `wordsIn` does the same for the two word lists. `state` and `words` keep their signatures and become one-line calls over `current`, so the assertions that use them need no change.

For the previous results I add `previousData`, which parses `previousResults()` when there is one and answers null otherwise, and `previousState` on top of it. A null pointer gives empty word lists, and the existing bounds test then answers "not evaluated". That is the right reading for an audience that has no previous results, and it is also how `state` already treats an audience without a stored row.

An alternative is a flag on `state` that selects current or previous. I decide against it because it still could not read a bundled message, and a bare `true` as a third argument is hard to understand at the call site. Copying the mask arithmetic into the tests that need it would be worse, since the 64-bit shift is exactly the detail that should exist once.

The filter 70 case shows the difference in a small example. Its present assertions compare both word lists with {0, 64}, and the comment explains that the bit would otherwise stand for filter 6. With the new lines the test also states this in terms of filters: 70 is "true", and 6 is "not evaluated". No bundle has been made at that point, so the previous state of filter 70 is "not evaluated".

The bundle test gives a second example. The status of `previous` is {1} and the status of `now` is {3}, with results {1}. Through `stateIn`, filter 0 of `previous` is "true" and filter 1 is "not evaluated", while filter 1 of `now` is "false". Clear bits and false answers are easy to confuse when they are read as numbers, and here they become two different words. I also check that the stored previous results now say "false" for filter 1, because what this bundle carried as current has to become the previous results for the next one.

For `updatedFilterResult` I use a table of steps on one result. It starts from a null current with filter 70 true, which must give no previous results. I then attach previous bytes and set filter 3 to false, true and false again, followed by filter 63 to true. After the first step on filter 3 the status is {8, 64} and the results are {0, 64}, so the second word must survive a change in the first. The return to false matters because this function takes no filter flags, so the rule that keeps some filters true must be decided by its caller.

Filter 63 is in the table because it uses the top bit of a word. The messages hand a word over as a signed integer, and `wordsOf` casts it back, so a mistake in either direction would show up here as a wrong first word. The expected status is the top bit plus 8, and the expected results hold the top bit alone. After each step the previous bytes must equal the ones I attached, and `isFilterResultTrueForFilterID` must agree with the answer just given.

A separate test covers the reading side with a result that evaluation would not normally produce. Status 3 marks filters 0 and 1 as evaluated, and results 6 sets the bits of filters 1 and 2. Only filter 1 has both bits. Filter 2 has a result bit without a status bit, so it must count as not evaluated. Filter 65 shares bit 1 with filter 1 but belongs to a second word that is absent, so an implementation that dropped the word index would wrongly answer true.

I leave two cases out. I do not pass a null result to `isFilterResultTrueForFilterID`, because its contract does not mention null, whereas the one for `updatedFilterResult` allows a null current. I also make no claim about the times in an updated result. The cache in that test is empty, and how its times combine with stored ones is a separate question that still has to be checked before a test fixes it.

In the session reset test the byte comparison stays, and the two previous answers follow it in words: filters 0 and 1 were both true before the reset. At the end, the new session's single photo makes filter 0 "false", and its previous state must still be "true", since an evaluation changes the current results only. The comment above the fixture also has to describe the new helpers, because it lists what each reading helper does. No production code changes, as these are additional checks on behaviour that the class already promises.

@@ -50,8 +50,9 @@
 // Each test gets a database, a configuration and an audience evaluator joined to both. The event
 // and property helpers evaluate at once without a timestamps cache, and the outcome is read back
 // from the database: current parses the stored results, words takes their bit sets and state looks
-// up one filter. What the event and property helpers return tells whether evaluation worked, not
-// what a filter answered.
+// up one filter. previousData and previousState do the same for the previous results, and wordsIn
+// and stateIn for result data a test already holds, such as that of a bundled message. What the
+// event and property helpers return tells whether evaluation worked, not what a filter answered.
 class APMAudienceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,13 +96,25 @@
     auto result = database_->filterResultForAudienceID(audienceID, nullptr);
     return result ? APMPBResultData::createWithBuffer(Value(result->currentResults())) : nullptr;
   }
-  Words words(int32_t audienceID) {
-    auto data = current(audienceID);
+  // Null when the audience has no stored results or no previous ones among them.
+  std::unique_ptr<APMPBResultData> previousData(int32_t audienceID) {
+    auto result = database_->filterResultForAudienceID(audienceID, nullptr);
+    return result && result->previousResults()
+               ? APMPBResultData::createWithBuffer(Value(*result->previousResults()))
+               : nullptr;
+  }
+  static Words wordsIn(const APMPBResultData* data) {
     return data ? Words{wordsOf(*data, 0), wordsOf(*data, 1)} : Words{};
   }
-  // "true", "false" or "not evaluated" for one filter of an audience.
-  std::string state(int32_t audienceID, int32_t filterID) {
-    Words w = words(audienceID);
+  Words words(int32_t audienceID) { return wordsIn(current(audienceID).get()); }
+  std::string state(int32_t audienceID, int32_t filterID) { return stateIn(current(audienceID).get(), filterID); }
+  std::string previousState(int32_t audienceID, int32_t filterID) {
+    return stateIn(previousData(audienceID).get(), filterID);
+  }
+  // "true", "false" or "not evaluated" for one filter of an audience's result data. Null data has
+  // no words, so every filter of it is "not evaluated".
+  static std::string stateIn(const APMPBResultData* data, int32_t filterID) {
+    Words w = wordsIn(data);
     size_t word = filterID / 64;
     // Filter 70 gives word 70 / 64 = 1 and mask 1 << 6 = 64. The shift is made on a 64-bit value,
     // since a 32-bit int would be too short for the upper half of a word.
@@ -136,6 +149,9 @@
   // as 0, or the bit would stand for filter 6.
   EXPECT_EQ(w.status, (std::vector<uint64_t>{0, 64}));
   EXPECT_EQ(w.results, (std::vector<uint64_t>{0, 64}));
+  EXPECT_EQ(state(1, 70), "true");
+  EXPECT_EQ(state(1, 6), "not evaluated");
+  EXPECT_EQ(previousState(1, 70), "not evaluated") << "no bundle has been made yet";
 }
 
 TEST_F(APMAudienceTest, WhatAnEvaluationKeepsDependsOnTheFilter) {
@@ -187,6 +203,62 @@
   }
 }
 
+// Results changed in memory alone: no filter is defined and nothing is stored.
+TEST_F(APMAudienceTest, UpdatingAResultChangesOneFilterAndKeepsThePreviousResults) {
+  APMAudienceTimestampsCache cache;
+  APMFilterResult first = APMAudience::updatedFilterResult(70, 5, nullptr, true, cache);
+  EXPECT_EQ(first.audienceID(), 5);
+  EXPECT_FALSE(first.previousResults());
+  EXPECT_TRUE(APMAudience::isFilterResultTrueForFilterID(&first, 70));
+
+  struct Step {
+    int32_t filterID;
+    bool answer;
+    std::vector<uint64_t> status;
+    std::vector<uint64_t> results;
+  };
+  // Filter 3 is bit 3 of the first word, which is 8, and filter 63 is the top bit of that word.
+  // The second word keeps the 64 of filter 70 throughout. True goes back to false here: which
+  // filters stay true is decided before a result is updated.
+  const uint64_t top = uint64_t{1} << 63;
+  const std::vector<Step> steps = {
+      {3, false, {8, 64}, {0, 64}},
+      {3, true, {8, 64}, {8, 64}},
+      {3, false, {8, 64}, {0, 64}},
+      {63, true, {top + 8, 64}, {top, 64}},
+  };
+  const Value::Data before{8, 1, 16, 1};
+  APMFilterResult result(5, first.currentResults(), before);
+  for (const Step& s : steps) {
+    result = APMAudience::updatedFilterResult(s.filterID, 5, &result, s.answer, cache);
+    auto data = APMPBResultData::createWithBuffer(Value(result.currentResults()));
+    Words w = wordsIn(data.get());
+    EXPECT_EQ(w.status, s.status) << "filter " << s.filterID;
+    EXPECT_EQ(w.results, s.results) << "filter " << s.filterID;
+    EXPECT_EQ(APMAudience::isFilterResultTrueForFilterID(&result, s.filterID), s.answer) << "filter " << s.filterID;
+    EXPECT_EQ(result.previousResults(), before);
+  }
+}
+
+TEST_F(APMAudienceTest, AFilterIsTrueOnlyWithBothOfItsBits) {
+  // Status 3 says that filters 0 and 1 were evaluated; results 6 holds the bits of filters 1 and 2.
+  auto data = APMPBResultData::createWithMessageInfo(nullptr);
+  NANOSetArray(data.get(), 0, Value::array({3}));
+  NANOSetArray(data.get(), 1, Value::array({6}));
+  APMFilterResult result(5, Value(data->protoBuffer()).asData(), std::nullopt);
+  struct Case {
+    int32_t filterID;
+    std::string expected;
+  };
+  // Filter 65 has the bit of filter 1, but in a second word that is not there.
+  const std::vector<Case> cases = {{0, "false"}, {1, "true"}, {2, "not evaluated"}, {65, "not evaluated"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(stateIn(data.get(), c.filterID), c.expected) << "filter " << c.filterID;
+    EXPECT_EQ(APMAudience::isFilterResultTrueForFilterID(&result, c.filterID), c.expected == "true")
+        << "filter " << c.filterID;
+  }
+}
+
 TEST_F(APMAudienceTest, BundlesCarryTheNewAudienceFlagThenThePreviousResults) {
   auto blue = stringFilter(5, "blue");
   auto isBlue = valueFilter(nullptr, blue.get());
@@ -230,6 +302,12 @@
   // leaves its result bit clear and the results at 1.
   EXPECT_EQ(wordsOf(*now, 0), std::vector<uint64_t>{3});
   EXPECT_EQ(wordsOf(*now, 1), std::vector<uint64_t>{1});
+  EXPECT_EQ(stateIn(previous.get(), 0), "true");
+  EXPECT_EQ(stateIn(previous.get(), 1), "not evaluated");
+  EXPECT_EQ(stateIn(now.get(), 1), "false");
+  // What this bundle carried as current is stored as the previous results of the next one.
+  EXPECT_EQ(previousState(7, 0), "true");
+  EXPECT_EQ(previousState(7, 1), "false");
 }
 
 // A bundler's pass: one cache across its events, the times of a sequence
@@ -312,6 +390,8 @@
   // The reset moves the old results, byte for byte, into the previous ones, which keeps what the
   // filter answered before the new session.
   EXPECT_EQ(database_->filterResultForAudienceID(1, nullptr)->previousResults(), Value(before->protoBuffer()).asData());
+  EXPECT_EQ(previousState(1, 0), "true");
+  EXPECT_EQ(previousState(1, 1), "true");
   EXPECT_FALSE(database_->filterResultForAudienceID(2, nullptr)) << "nothing evaluated is left of audience 2";
   auto blueColour = APMUserAttribute::create("app", "colour", APMValue(std::string("blue")), 300);
   ASSERT_TRUE(audience_->evaluateFiltersForNanoUserProperty(*blueColour->protoUserAttribute(), nullptr, std::nullopt));
@@ -321,6 +401,7 @@
   // lifetime count is six.
   ASSERT_TRUE(event("TookPhoto", {}, 400, 6, 1));
   EXPECT_EQ(state(1, 0), "false");
+  EXPECT_EQ(previousState(1, 0), "true") << "an evaluation changes the current results only";
 }
 
 TEST_F(APMAudienceTest, TooManyAudiencesChangeNothing) {
